When an explorer paints a text that is wider than the room left to the window's right edge, the text is clipped there without any sign. A clipped number can then read as a complete but different number, which is bad in a tool for studying equations. Such a text should end in three dots inside the window, provided the dots themselves fit, and the returned x should then be the right edge. Judging by the regular-weight width is enough. The draw log must keep the whole text, and texts that fit must be drawn as today.

ExplorerWindow::Text logs its string and passes it unchanged to DrawText, with TEXT_WIDTH_TO_EDGE and TEXT_NO_LIMIT among the attributes. As I read those attributes, the drawing runs to the window's right edge and stops there. Nothing in Text compares the width of the string with the space between x and the edge, so the user gets no hint that part of a text is missing.

This matters because of what the explorers draw. The linear and quadratic ones lay out a text column that starts at half + 6, so an equation with long coefficients probably has less than half of the screen available. A word that loses its last letters still looks broken, but a number that loses its last digits looks like a valid number. That is the case I want to make visible.

Take a window 320 pixels wide, x = 166, and assume for the arithmetic that each character is 7 pixels wide. The room is 154 pixels. The text "y = 12.345*x + 1234.5678" has 24 characters and needs 168 pixels. Under the present lines 22 characters fit, so the user sees "y = 12.345*x + 1234.56" and has no reason to doubt the constant. With the new lines, 19 characters and the three dots take exactly 154 pixels, so the window shows "y = 12.345*x + 1234...".

I considered shrinking the font until the text fits. That keeps more of the text, but LineHeight returns one height for the whole window, and lines of mixed sizes would look uneven beside it. It would also need a measurement at each candidate size, whereas the only measurement used here is the one in TextWidth, with 0 as its last argument. Wrapping is worse, because callers place each line themselves and a second row would run into the next one. A mark at the cut leaves every position as it is.

Text is the right place for it, since it has both x and the window's width, and the explorers get the mark without any change to their paint code. The helper FitText returns the string unchanged when it fits. Otherwise it searches by halving for the longest start that fits together with the mark, which relies on a longer start never being narrower. That costs only a handful of measurements per overlong text, and a text that fits costs one. I use three full stops rather than the single ellipsis character, because I would have to check that each font has that glyph, while a full stop is safe.

The font size needs care. Text draws at the default size capped at 3, but the measurement with 0 is probably made at the default size itself. With a larger default it would then overstate the drawn width and cut texts that fit today. DrawnWidth therefore scales the measurement by the ratio of the two line heights when the default is above the cap. This is an estimate, since glyph widths do not follow line heights exactly, and the integer division rounds down, so rounding favours leaving the text alone. At a default of 3 or less the measured width is used as it is.

The cap is currently written out in Text and again in LineHeight, with a comment asking that both be changed together. DrawnWidth would be a third copy, so I move the rule into ExplorerFontSize for Text and LineHeight, and let DrawnWidth share its constant, LARGEST_FONT_SIZE. The value stays 3, so the size passed to DrawText and the height from LineHeight do not change. The comment about keeping two places in step is no longer true and goes away.

The return value needs a decision as well. A caller may draw an equation in several pieces, for example to highlight one term, and start each piece at the x that the previous one returned. If a cut piece returned the end of its dots, a few pixels could remain and the next piece would leave a sliver of a glyph there. So a cut text returns the right edge. In the example that is 320, the next piece has a room of 0, the mark does not fit in it, and the piece is passed to DrawText whole, to be clipped at the edge. A text that was not cut still returns what DrawText answers.

A few edge cases follow from this. When the room is too small even for the dots, the text is drawn as it is now, because dots that are themselves clipped would say nothing. When the cut falls just after a space or the decimal mark, that character is dropped too, so a room of 161 pixels in the example also gives "1234..." and not four dots in a row. Bold text is measured as regular, so a bold text that overflows only because of its weight is still clipped as before. I accept that, since the bold width is not something this code measures today.

The draw log keeps receiving the string that the caller passed. Tests read that log to check what an explorer says, and their expectations should not depend on font metrics or screen width. TextWidth also keeps answering for the whole text, because the trigonometric explorer centres its axis labels with it. I add a comment to each of these two places so that the difference between what is logged or measured and what is shown is deliberate and clear.

A test should paint a short text and check that the returned x and the pixels match a direct DrawText call. It should then paint an overlong text and check that the result is 320 on a 320-pixel window, that the last entry of drawnTexts is the full string, and that the pixels equal those of the shortened string with its dots. A third case should start a text at the right edge and check that it is still logged. Repeating the overlong case with a default font size above 3 would exercise the scaling.

@@ -1,7 +1,8 @@
 /*
  * Gives the explorer windows their common base: size and theme colours, text drawing that also
  * logs what was drawn, access to the app's state block, and number formatting. An explorer makes
- * its window, hands it to ShowExplorerWindow for the focus, and paints through Text.
+ * its window, hands it to ShowExplorerWindow for the focus, and paints through Text, which ends a
+ * text too wide for the window in three dots.
  * OpenExplorerViewDeferred instead queues the opening of the Plot view on the calculator's
  * deferred list.
  */
@@ -24,9 +25,45 @@
 namespace {
 
 constexpr uint32_t COLOUR_TEXT = 305;
+// The largest font size the explorers draw in, whatever the default size is.
+constexpr int32_t LARGEST_FONT_SIZE = 3;
+// Ends a text that the window's right edge cuts. Full stops, so that no font lacks the glyph.
+constexpr char16_t CUT_MARK[] = u"...";
 
 int32_t ScreenWidth() { return gDesktop ? gDesktop->Width() : 320; }
 int32_t ScreenHeight() { return (gDesktop ? gDesktop->Height() : 240) - MENU_BAR_HEIGHT; }
+
+// The font size of the explorers' texts and of their line spacing.
+int32_t ExplorerFontSize() {
+  return GetDefaultFontSize() > LARGEST_FONT_SIZE ? LARGEST_FONT_SIZE : GetDefaultFontSize();
+}
+
+// The width of text as Text draws it in regular weight. The measurement is for the default size, so
+// above the largest size it is scaled down by the line heights (an estimate, rounded down).
+int32_t DrawnWidth(Cwindow* window, const std::u16string& text) {
+  const int32_t measured = MeasureTextWidth(window, text.c_str(), 0);
+  if (GetDefaultFontSize() <= LARGEST_FONT_SIZE) return measured;
+  return measured * GetLineHeight(LARGEST_FONT_SIZE) / GetLineHeight(GetDefaultFontSize());
+}
+
+// text itself when it fits into room pixels, else its longest start that fits with the cut mark
+// behind it. Where not even the mark fits, text comes back whole and the drawing clips it.
+std::u16string FitText(Cwindow* window, const std::u16string& text, int32_t room) {
+  if (DrawnWidth(window, text) <= room || DrawnWidth(window, CUT_MARK) > room) return text;
+  // A longer start is never narrower, so the search can halve.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (DrawnWidth(window, text.substr(0, middle) + CUT_MARK) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No space or decimal mark is left in front of the dots.
+  while (fits > 0 && (text[fits - 1] == u' ' || text[fits - 1] == DecimalMarkChar())) --fits;
+  return text.substr(0, fits) + CUT_MARK;
+}
 
 }  // namespace
 
@@ -46,20 +83,23 @@
 int32_t ExplorerWindow::Text(const std::u16string& text, int32_t x, int32_t y, uint16_t colour, uint16_t back,
                              int32_t bold) {
   // Text only appends to the log, so a paint that wants just its own texts in it has to clear
-  // drawnTexts first.
+  // drawnTexts first. The log keeps the whole text, also where the window shows it cut.
   drawnTexts.push_back({text, x, y});
-  // The font size is capped at 3 here and in LineHeight alike; change both together, or the line
-  // spacing no longer fits the text.
-  const uint32_t attributes = uint32_t(GetDefaultFontSize() > 3 ? 3 : GetDefaultFontSize()) << TEXT_SIZE_SHIFT |
+  const int32_t right = int32_t(width);
+  const std::u16string shown = FitText(this, text, right - x);
+  const uint32_t attributes = uint32_t(ExplorerFontSize()) << TEXT_SIZE_SHIFT |
                               uint32_t(TEXT_WIDTH_TO_EDGE) | uint32_t(TEXT_NO_LIMIT) << TEXT_LIMIT_SHIFT |
                               TEXT_BACKGROUND | TEXT_NO_MARGIN | (bold ? TEXT_BOLD : 0u);
   // The text colour goes in the low 16 bits and the background in the high 16.
-  return DrawText(this, text.c_str(), x, y, attributes, uint32_t(colour) | uint32_t(back) << 16);
+  const int32_t end = DrawText(this, shown.c_str(), x, y, attributes, uint32_t(colour) | uint32_t(back) << 16);
+  // After a cut text the line is full: a piece drawn on from here must not show behind the dots.
+  return shown == text ? end : right;
 }
 
+// The width of the whole text, also where Text would cut it.
 int32_t ExplorerWindow::TextWidth(const std::u16string& text) { return MeasureTextWidth(this, text.c_str(), 0); }
 
-int32_t ExplorerWindow::LineHeight() { return GetLineHeight(GetDefaultFontSize() > 3 ? 3 : GetDefaultFontSize()); }
+int32_t ExplorerWindow::LineHeight() { return GetLineHeight(ExplorerFontSize()); }
 
 void ShowExplorerWindow(Cwindow* window) {
   if (!gDesktop || !window) return;
